The region test should also cover empty requests, such as one with no columns or one with no rows. It should check too that a refused render leaves an image the caller already holds untouched. Today a refusal that wiped the caller's picture would pass.

The refusal cases near the top of the table are about size: rectangles that span most of the 32-bit range, or that are 100000 pixels on a side. The one reversed rectangle runs from INT_MAX to INT_MIN, so both of its sides are reversed at once and at the extremes. An ordinary empty rectangle is a different input. For example, (5, 4)-(5, 9) is 0 wide and 5 tall, and a check that looks at only one side, or at the sum of the sides, could let it through. The contract of renderFrame names an empty request among those answered with PF_Err_BAD_CALLBACK_PARAM, so I can expect that code for each of these shapes.

The second weakness is in how a refusal is judged. Each case starts from a default Image, and the else branch checks only that out.width is 0. If renderFrame reset its output to an empty Image before refusing, the width would be 0 and the check would pass. renderFrame promises to write the output only on success, and a viewer that keeps its last picture after a refused request relies on that.

I therefore start every case from a small marked picture, 3 x 2 in float, while the renders here are 16-bit. After a refusal, the width, height and bytes must equal those of that picture. With a reset output, the width would be 0 where 3 is expected, so the test fails. I prefer this to a separate test because the loop already drives each request through the same options, and every refusal in the table gains the stronger check.

The successful cases now also start from a filled image, so they show that the old picture is fully replaced. The width and bytes are already compared there, but the height is not, and a stale height of 2 could go unnoticed. I compare it as well. The empty shapes to pin down are no columns, no rows, neither, and each side reversed on its own with small coordinates.

@@ -173,6 +173,11 @@
     } cases[] = {
         {rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), PF_Err_BAD_CALLBACK_PARAM, 0},
         {rect(INT_MIN, 0, 5, 5), PF_Err_BAD_CALLBACK_PARAM, 0},
+        {rect(5, 4, 5, 9), PF_Err_BAD_CALLBACK_PARAM, 0},  // no columns
+        {rect(5, 4, 9, 4), PF_Err_BAD_CALLBACK_PARAM, 0},  // no rows
+        {rect(5, 4, 5, 4), PF_Err_BAD_CALLBACK_PARAM, 0},  // neither
+        {rect(9, 4, 5, 9), PF_Err_BAD_CALLBACK_PARAM, 0},  // right before left
+        {rect(5, 9, 9, 4), PF_Err_BAD_CALLBACK_PARAM, 0},  // bottom above top
         {rect(0, 0, 100000, 100000), PF_Err_BAD_CALLBACK_PARAM, 0},
         {rect(-(1 << 30), 0, 1 << 30, 1), PF_Err_BAD_CALLBACK_PARAM, 0},  // 2^31 wide
         {rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), PF_Err_BAD_CALLBACK_PARAM, 0},
@@ -182,18 +187,24 @@
         {rect(INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 1), PF_Err_NONE, 0},
         {rect(-2, -1, kW + 3, kH + 2), PF_Err_NONE, 0},
     };
+    // What the caller's image holds before each request: a refusal leaves it as it is, a render
+    // replaces it whole.
+    const Image held = markedImage(3, 2, Depth::Float32);
     for (const auto& c : cases) {
         vhost::RenderOptions options;
         options.request = c.request;
         options.memoryBudget = c.budget;
-        Image out;
+        Image out = held;
         EXPECT_EQ(rig.render(input, out, options), c.expected) << str(c.request);
         if (c.expected == PF_Err_NONE) {
             const Image expected = cut(whole, c.request);
             EXPECT_EQ(out.width, expected.width) << str(c.request);
+            EXPECT_EQ(out.height, expected.height) << str(c.request);
             EXPECT_TRUE(out.bytes == expected.bytes) << str(c.request);
         } else {
-            EXPECT_EQ(out.width, 0) << "nothing written for " << str(c.request);
+            EXPECT_EQ(out.width, held.width) << "nothing written for " << str(c.request);
+            EXPECT_EQ(out.height, held.height) << "nothing written for " << str(c.request);
+            EXPECT_TRUE(out.bytes == held.bytes) << "nothing written for " << str(c.request);
         }
     }
     EXPECT_TRUE(rig.ledger().faults().empty());
